A path such as `\\?\C:\Logs\app.log` holds no wildcard beyond its volume, yet the "?" of the prefix makes expansion treat it as a wildcard pattern. The file is then found only if its directory can be listed and its name is written in exactly the listed letter case, while `C:\Logs\app.log` has neither limit. Such a path should be looked up directly, like a plain path, and completeness should follow from that lookup. It should still come back cleaned, and one ending in a separator, "." or ".." should still match nothing. Patterns with a wildcard after the volume must expand as before.

The trouble starts with the first question `expand` asks once it has ruled out an empty pattern and a NUL byte. It calls `hasWildcard` on the whole pattern, volume included, and only a pattern without any wildcard character goes to `fs.exists`. The "?" in a `\\?\` prefix is part of the volume syntax, not an operator, but it is enough to send a completely literal path down the wildcard route.

On that route, `firstMatched` knows about the case. It starts with `first = elems.size() - 1`, and when no element holds a wildcard it keeps that value, so the last element is matched as if it were a pattern. The comment above it says so: every wildcard sits in the volume, therefore the last. This keeps the walk going, but it answers the wrong question. The caller wants to know whether one named file exists, and the walk searches a directory for it.

That search has two costs a direct lookup does not have. First, the directory must be listable. Windows can let an account open a file whose folder it may not list, and there the walk probably finds nothing and reports the result as incomplete. Second, the name is matched as a pattern element, which compares literal bytes, while Windows normally ignores letter case in names.

Take `\\?\C:\Logs\app.log` where the directory holds `App.log`. I take the volume to be `\\?\C:`, so the elements are "Logs" and "app.log". Today `firstMatched` finds no wildcard element and returns 1, which is not `Elems.size()`, so `walk` starts in `\\?\C:\Logs` and matches "app.log" against the listed names. "App.log" differs in one byte, and the result is empty. The same path without the prefix goes straight to `fs.exists` and is found.

With the new lines, `firstWildcard` returns 2 for that path, which equals `Elems.size()`, and `expand` hands it to `expandVolumePath`. That takes the last element, index 1, builds the base `\\?\C:\Logs`, joins "app.log" to it and asks `fs.exists`. When the system says Ok, the result is `\\?\C:\Logs\app.log`. The letter case is the one written in the pattern, because no listing supplies another, and a plain path behaves the same way.

The simplest alternative is to call `hasWildcard` only on the part after the volume and let these paths fall into the existing plain branch. That would pass the path to the system as written, and the comment on `cleanBase` explains why this is wrong: behind a `\\?\` prefix Windows takes "/", "." and ".." as ordinary names. `\\?\C:/logs/./app.log` would stop being found, and where a lookup did succeed, the returned text could differ from today's.

So I build the path from the same pieces the walk uses: `baseDirectory`, then `cleanBase`, then `joinPath`. For `\\?\C:/logs/./app.log` the base is the part before the last separator, which cleans to `\\?\C:\logs`, and the join gives `\\?\C:\logs\app.log`. A path whose spelling already matches the listing should therefore come back with the same text as before.

Another option is to keep the walk and fall back to `fs.exists` only when it finds nothing. I don't want that. It would still list the whole directory on every expansion, which the watcher does while polling, and it would need extra rules for combining two answers about completeness. A single lookup says everything there is to know about a single path.

The last element needs some care. For `\\?\C:\logs\` it is the empty string, and for a path ending in `\.` or `\..` it is "." or "..". No directory entry has such a name, because the listing leaves out "." and "..", so these patterns match nothing today. If I simply joined and cleaned them, they would turn into the directory itself or its parent and suddenly match. `expandVolumePath` returns an empty result for all three before it asks the system anything. The one difference is that an unreadable directory no longer makes that empty answer incomplete, which is right, since nothing in it could match.

Completeness for the other paths follows the plain-path rule. `Failed` from `fs.exists` sets `whole` to false, and `NotFound` is a definite no. Both kinds of path now need exactly this translation, so I put it in one helper, `existing`, which takes the path to look up and returns it when it is there. It only ever lowers `whole`, which is equivalent to the present assignment because `expandPattern` passes it in as true.

With the volume-only case gone, `firstMatched` no longer has to carry a flag for it. I split it in two: `firstWildcard` only locates the element, and `matchable` decides whether the elements from there on are acceptable. The length limit applied only when a wildcard element was found, and `matchable` is called only in that situation, with the same comparison against `maxMatchedElements`. Since `first` is then a valid index, `elems.size() - first - 1` cannot wrap around. The class check runs over the same range as before.

A pattern such as `\\?\C:\logs\app*.log` shows that real wildcards are unaffected. `firstWildcard` returns 1, `matchable` computes 0 elements after it and accepts the well-formed name, and `walk` gets the same base, elements and index as it does today. Literal elements that come after a wildcard element are still matched against listings; that belongs to the walk itself, and I leave it alone. POSIX paths have no volumes, so any wildcard there sits in an element and the new branch is not reached.

Three comments have to move with this. The ones on `cleanBase` and `baseDirectory` speak only of a wildcard or matched element, and both functions now also serve a path without one. The comment on `PatternParts` should say that the volume may hold wildcard characters of its own, since the whole problem comes from that.

Tests should use `windowsSyntax` with a made-up file system. A prefixed path whose directory refuses to be listed should be found, with completeness true. A lookup that fails should give an empty, incomplete result, and a missing file an empty, complete one. A path with forward slashes and a "." element should come back cleaned. Paths ending in a separator, "." or ".." should stay empty, and a prefixed pattern with a star in its last element should still list the directory and return every matching name.

@@ -103,11 +103,12 @@
   return true;
 }
 
-// The literal directory in front of the first wildcard element, cleaned
-// before the system sees it: behind a \\?\ prefix Windows takes "/", "."
-// and ".." as ordinary names. A bare volume ("C:.", "\\host\share") stays
-// as built. The matches are joined and cleaned anyway, so they are the same
-// for every other pattern.
+// The literal directory in front of the first wildcard element (of the last
+// element when none holds a wildcard), cleaned before the system sees it:
+// behind a \\?\ prefix Windows takes "/", "." and ".." as ordinary names. A
+// bare volume ("C:.", "\\host\share") stays as built. The paths made from
+// it are joined and cleaned anyway, so they are the same for every other
+// pattern.
 std::string cleanBase(const PathSyntax& ps, const std::string& base) {
   size_t vol = volumeLength(ps, base);
   if (vol == base.size() || std::string_view(base).substr(vol) == ".") return base;
@@ -161,8 +162,10 @@
 
 namespace {
 
-// A wildcard pattern cut at its separators: the volume, the root separator
-// after it, and the elements with where each begins in the pattern.
+// A pattern cut at its separators: the volume, the root separator after it,
+// and the elements with where each begins in the pattern. The volume is
+// always literal, even when it holds a wildcard character, as the "?" of a
+// \\?\ prefix is.
 struct PatternParts {
   size_t Vol = 0;
   bool Rooted = false;
@@ -186,33 +189,60 @@
   return pp;
 }
 
-// The first matched element: the first that holds a wildcard, else (every
-// wildcard sits in the volume) the last. Elems.size() when the pattern is
-// malformed.
-size_t firstMatched(const std::vector<std::string_view>& elems) {
-  size_t first = elems.size() - 1;
-  bool wildcardElement = false;
-  for (size_t k = 0; k < elems.size(); k++)
-    if (hasWildcard(elems[k])) {
-      first = k;
-      wildcardElement = true;
-      break;
-    }
-  if (wildcardElement && elems.size() - first - 1 >= maxMatchedElements) return elems.size();
+// The first element that holds a wildcard, which is the first to be matched
+// against names. Elems.size() when there is none: every wildcard character
+// of the pattern sits in the volume.
+size_t firstWildcard(const std::vector<std::string_view>& elems) {
+  size_t k = 0;
+  while (k < elems.size() && !hasWildcard(elems[k])) k++;
+  return k;
+}
+
+// Whether the elements from the wildcard element first on can be matched:
+// there are not too many of them, and each is well formed.
+bool matchable(const std::vector<std::string_view>& elems, size_t first) {
+  if (elems.size() - first - 1 >= maxMatchedElements) return false;
   for (size_t k = first; k < elems.size(); k++)
-    if (!validElement(elems[k])) return elems.size();
-  return first;
-}
-
-// The directory the walk starts in: the literal part before the first
-// matched element, or ".", the root, or a drive's current directory when
-// that part is empty.
+    if (!validElement(elems[k])) return false;
+  return true;
+}
+
+// The directory that element first is looked for in, where every element
+// before it is literal: the part of the pattern before that element, or
+// ".", the root, or a drive's current directory when that part is empty.
+// The walk starts there.
 std::string baseDirectory(std::string_view pattern, const PatternParts& pp, size_t first) {
   if (first > 0) return std::string(pattern.substr(0, pp.Starts[first] - 1));
   if (pp.Rooted) return std::string(pattern.substr(0, pp.Vol + 1));
   if (pp.Vol == 0) return ".";
   if (pp.Vol == 2 && pattern[1] == ':') return std::string(pattern.substr(0, 2)) + ".";
   return std::string(pattern.substr(0, pp.Vol));
+}
+
+// The path itself when something exists there, else nothing. whole becomes
+// false when the system could not tell.
+std::vector<std::string> existing(platform::FileSystem& fs, std::string path, bool& whole) {
+  platform::StatResult r = fs.exists(path);
+  if (r == platform::StatResult::Failed) whole = false;
+  if (r != platform::StatResult::Ok) return {};
+  return {std::move(path)};
+}
+
+// The expansion of a pattern whose wildcard characters all sit in its
+// volume, like the "?" of \\?\C:\logs\app.log. It names one file, so the
+// system is asked for that file, as for a plain path: searching the
+// directory would need the right to list it, and would compare the name
+// byte for byte where Windows ignores letter case. Unlike a plain path it
+// is cleaned first (see cleanBase).
+std::vector<std::string> expandVolumePath(const PathSyntax& ps, platform::FileSystem& fs,
+                                          std::string_view pattern, const PatternParts& pp, bool& whole) {
+  size_t last = pp.Elems.size() - 1;
+  std::string_view name = pp.Elems[last];
+  // No directory entry has such a name; cleaned, the path would name the
+  // directory itself or its parent.
+  if (name.empty() || name == "." || name == "..") return {};
+  std::string dir = cleanBase(ps, baseDirectory(pattern, pp, last));
+  return existing(fs, joinPath(ps, dir, name), whole);
 }
 
 // Gathers the names of directory d that match elem, sorted by their bytes.
@@ -277,15 +307,11 @@
   // The system would see a pattern cut at a NUL byte, and so another path:
   // such a pattern, like the empty one, matches nothing.
   if (pattern.empty() || pattern.find('\0') != std::string_view::npos) return {};
-  if (!hasWildcard(pattern)) {
-    platform::StatResult r = fs.exists(pattern);
-    whole = r != platform::StatResult::Failed;
-    if (r != platform::StatResult::Ok) return {};
-    return {std::string(pattern)};
-  }
+  if (!hasWildcard(pattern)) return existing(fs, std::string(pattern), whole);
   PatternParts pp = splitElements(ps, pattern);
-  size_t first = firstMatched(pp.Elems);
-  if (first == pp.Elems.size()) return {};
+  size_t first = firstWildcard(pp.Elems);
+  if (first == pp.Elems.size()) return expandVolumePath(ps, fs, pattern, pp, whole);
+  if (!matchable(pp.Elems, first)) return {};
   return walk(ps, fs, baseDirectory(pattern, pp, first), pp.Elems, first, whole);
 }
 
